The random markup test stops short of what it should prove. Its second element pass only has to cut nothing and leave the text equal. A pass that altered the lead text, the paragraphs or the style ranges, or that asked the style server about a negative number, would not be noticed there. Markup that breaks off at an arbitrary character, as a damaged import file may, is not tried systematically either. Please make the second pass prove that it changes nothing at all, and hold every beginning of some random strings to the content and element invariants too.

At the end of each round the test copies content into before, runs takeElements a second time and makes two checks: no element is cut, and content.text equals before.text. The copy holds the whole ArticleContent, but leadText, paragraphs and styles are never compared with it. The comment promises that a second pass cuts nothing, and the checks cover little more than that sentence.

This matters because a repeated pass can go wrong without touching the text. Suppose the content after the first pass has the text "ab\n" and one paragraph 0-3 with indent 1, and the second pass resets the indent to 0. The present lines see no elements and equal texts, so the round passes. With the comparison extended to the paragraphs, the same round fails with "the paragraphs or styles change".

There is a second hole in the same lines. The second pass uses the shared server, and nothing later in the round looks at server.asked. The element pass promises that negative style numbers are never called special, and ElementStyleServer records each number it is asked about precisely so that a test can look. If the repeated pass asked about -1, the round that caused it would end without complaint. Giving the second pass a server of its own settles this: its questions are inspected at once, while the trace still shows the markup responsible.

I want these checks in two tests, so I put them into a helper, secondPassFault, that returns a std::string, empty when all holds. contentFault and elementsFault already answer that way. A void helper full of ASSERT macros would only return from itself on failure, and each caller would then need an extra check for fatal failures. The price is that a text mismatch now gives a short message instead of both texts. That is acceptable, because the helper copies its input and the escaped markup is in the trace, so the case can be replayed. ParagraphRange and StyleRange have defaulted equality, so comparing the vectors directly is enough.

The other gap is input that simply stops. randomMarkup builds strings from the syntax's pieces, some of them broken, but whether a string ends inside a given piece is left to chance. The end of the input is where a parser that looks ahead for a digit, a quote or the number sign after a quote is most likely to go wrong. Reading every beginning of a string puts the end at each possible position. For the markup #5"ab", which has six characters counting both quotes, one plain round reads one string. The new test reads seven: the empty string, #, #5, #5", #5"a, #5"ab and the whole.

I considered only raising the number of rounds, but that still reaches a given cut by luck, and a failure says little about which character mattered. Going through the lengths in ascending order makes the first failing beginning the shortest one for that string. I include length 0, because the content invariants say the text is never empty and ends with a line feed whatever the markup was. The work grows with the length of each string, so I keep this to 100 strings. It gets a seed of its own, which leaves the sequence of the existing test and its counts of tables, links, labels and images untouched.

For each beginning the new test checks the content after reading and after the element pass, then the elements, then the numbers the server was asked about, and finally the second pass through the helper. The server is created per beginning, so its list never mixes two inputs. The test sets the logging filter itself, since a runner may start it without the other one.

No expectation here goes beyond the documented promises, apart from one inference: a pass that finds no special run probably returns the content untouched, paragraphs and styles included. The headers say elements is empty when nothing was cut, and neighbouring style ranges never share a number, so there is nothing left to merge. I add no minimum counts for the shortened strings, because many short beginnings can hold no complete element.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace ArticleEngine;
 using lexvane::testing::ElementStyleServer;
@@ -23,6 +24,25 @@
 using lexvane::testing::randomMarkup;
 
 namespace {
+
+// What a second element pass over content finds or changes, the first fault
+// only; empty when it leaves everything as it is.
+std::string secondPassFault(const ArticleContent& content)
+{
+    ElementStyleServer server;
+    ArticleContent again = content;
+    if (!takeElements(again, server).elements.empty())
+        return "a run is cut";
+    if (again.text != content.text || again.leadText != content.leadText)
+        return "the text changes";
+    if (again.paragraphs != content.paragraphs || again.styles != content.styles)
+        return "the paragraphs or styles change";
+    for (int asked : server.asked) {
+        if (asked < 0)
+            return "a negative style is asked about";
+    }
+    return {};
+}
 
 TEST(RandomMarkup, InvariantsHoldForEveryInput)
 {
@@ -53,10 +73,8 @@
         withLabels += elements.labels.empty() ? 0 : 1;
         withImages += elements.images.empty() ? 0 : 1;
 
-        // What is left holds no special run: a second pass cuts nothing.
-        const ArticleContent before = content;
-        ASSERT_TRUE(takeElements(content, server).elements.empty());
-        ASSERT_EQ(content.text, before.text);
+        // What is left holds no special run: a second pass changes nothing.
+        ASSERT_EQ(secondPassFault(content), "");
     }
     // The pieces must build every kind of record often enough to test it.
     EXPECT_GT(withTables, 100);
@@ -65,4 +83,29 @@
     EXPECT_GT(withImages, 100);
 }
 
+// Markup may break off anywhere: every beginning of a random string, from
+// the empty one to the whole, keeps the content and element invariants.
+TEST(RandomMarkup, InvariantsHoldForEveryBeginning)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("lexvane.article.markup.debug=false"));
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 100; ++round) {
+        const QString markup = randomMarkup(random);
+        for (int length = 0; length <= markup.size(); ++length) {
+            const QString beginning = markup.left(length);
+            SCOPED_TRACE(escaped(beginning));
+
+            ElementStyleServer server;
+            ArticleContent content = readMarkup(beginning);
+            ASSERT_EQ(contentFault(content), "") << "after reading";
+            const ArticleElements elements = takeElements(content, server);
+            ASSERT_EQ(contentFault(content), "") << "after the element pass";
+            ASSERT_EQ(elementsFault(content, elements), "");
+            for (int asked : server.asked)
+                ASSERT_GE(asked, 0);
+            ASSERT_EQ(secondPassFault(content), "");
+        }
+    }
+}
+
 } // namespace
